The one-ink plot test checks for white paper at a single place, so a printout whose lines smear together into solid ink still passes. It should also fail when there is ink midway between a plotted line and the place of the next one below, for both readers.

LongestGap only looks for missing ink. It walks along a line, resets `gap` to 0 wherever HasInkAt finds ink, and returns the longest run without any. The test accepts a result of at most 1, so more ink can only make that check easier to pass. The one check in the other direction is the EXPECT_FALSE at (250, 400), which says nothing about the area where the lines are drawn. If a reader turned that area into a black band, or drew the strokes far too wide, every EXPECT_LE would still hold.

I want the opposite check for each line at each rise: follow a parallel path midway between the line and the place of the next one below, and expect no ink on it. InkedPlaces counts the inked places on such a path, and the test expects 0. A few more single points like (250, 400) would be cheaper, but they would miss ink that spreads only along part of a line. Measuring the exact stroke width would be stricter, but it would depend on how each reader rounds and dithers, which is not what this test is about. A count also says more in a failure message than a plain yes or no.

Take a line where `steps` comes to 1250 and the whole area around it is black. LongestGap returns 0, so the test passes today. InkedPlaces returns 1251, because it visits both ends, and the new expectation fails. On a clean printout the path stays white and the count is 0. A curve is 4 draw widths of 5 twips, so its ink reaches only 10 twips to either side of its centre. The distance between neighbouring lines is probably much larger than that, even for the steepest rise, but I still have to check it against the tolerance of HasInkAt.

For the last line there is no next line, but TopOf probably only computes a position, so `line + 1` gives the place where one would stand, and that place should be white too. InkedPlaces needs the same number of steps as LongestGap, so I move that calculation into DotsAlong and both use it. The value is unchanged, and LongestGap still skips the first and last few steps. The existing EXPECT_LE keeps its limit and its message. The new message names the line, the rise and the reader, so a failure shows which line has ink below it.

@@ -96,11 +96,27 @@
     return *page.Image();
 }
 
+/// The length of a line in dots of the printer.
+int DotsAlong(double rise)
+{
+    return static_cast<int>(std::hypot(kLength, rise) * 300 / 1440);
+}
+
+/// How many places along a way have ink, of one for every dot of its length.
+int InkedPlaces(const Dots& dots, double top, double rise)
+{
+    int inked = 0;
+    const int steps = DotsAlong(rise);
+    for (int k = 0; k <= steps; ++k)
+        if (dots.HasInkAt(500 + kLength * k / steps, top + rise * k / steps)) ++inked;
+    return inked;
+}
+
 /// The longest way along a line without ink, in dots of the printer.
 int LongestGap(const Dots& dots, double top, double rise)
 {
     int gap = 0, longest = 0;
-    const int steps = static_cast<int>(std::hypot(kLength, rise) * 300 / 1440);
+    const int steps = DotsAlong(rise);
     for (int k = 5; k + 5 <= steps; ++k) {
         gap = dots.HasInkAt(500 + kLength * k / steps, top + rise * k / steps) ? 0 : gap + 1;
         longest = std::max(longest, gap);
@@ -123,9 +139,13 @@
         ASSERT_TRUE(dots.AreThere()) << reader;
         EXPECT_FALSE(dots.HasInkAt(250, 400)) << "The page is white.";
         for (std::size_t rise = 0; rise < kRises.size(); ++rise)
-            for (std::size_t line = 0; line < kLines.size(); ++line)
+            for (std::size_t line = 0; line < kLines.size(); ++line) {
                 EXPECT_LE(LongestGap(dots, TopOf(line, rise), kRises[rise]), 1)
                     << kLines[line].name << " rising by " << kRises[rise] << ", " << reader;
+                const double halfWay = (TopOf(line, rise) + TopOf(line + 1, rise)) / 2;
+                EXPECT_EQ(InkedPlaces(dots, halfWay, kRises[rise]), 0)
+                    << "Ink below the " << kLines[line].name << " rising by " << kRises[rise] << ", " << reader;
+            }
     }
     std::filesystem::remove_all(folder);
 }
